Reading an int32 or float OSC argument as a string goes through hand-sized character buffers and printf formatting, so the code has to justify each buffer size in a comment. Simplify that number formatting while keeping the resulting text exactly as it is today.

When getArgAsString meets an int32, it declares a 16-byte array, fills it with std::snprintf and "%i", and returns the array as a std::string. The float case does the same through sixDecimals, with a 64-byte array and "%f". Both sizes are sufficient, but only because someone counted characters: one comment works out the length of -2147483648, and the other states that a huge float needs up to 47 characters. A reader has to repeat that arithmetic to trust code that merely turns a number into text.

std::to_string already does this job and manages its own storage. The log helper converted uses it to put the argument index in its message, so it brings in no new idiom. For an int it produces plain decimal, and for a float the C++17 standard defines its result as that of "%f". I considered moving the integer formatting into a helper beside sixDecimals, but that would keep both the buffers and the size reasoning. With both conversions delegated, sixDecimals has no purpose left, and neither does the <cstdio> include that serves these std::snprintf calls.

The text must not change, because scripts can join the returned string into a reply. The int32 -2147483648 gives "-2147483648" through the 16-byte buffer and gives the same through std::to_string. The float 1.5f gives "1.500000" both ways, not "1.5". Very large floats still print all their digits, and NaN and infinities keep the "%f" spelling. The calls to converted stay ahead of each return, so the warning is still logged first.

One limit concerns the language version: C++26 redefines std::to_string for floating-point values to use the shortest representation. The message class relies on std::variant, so the build is probably C++17, but a later move to C++26 would alter the float text. For that reason the comment at the float branch should keep the six-decimal promise and its example. A test should pin 1.5f as "1.500000", a float near the maximum, and both int32 extremes.

@@ -6,7 +6,6 @@
  */
 #include "toolkit/ofxOscMessage.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "toolkit/ofLog.h"
@@ -16,13 +15,6 @@
 // Indexed by the variant's alternative index, so the order must match Arg: int32_t, int64_t,
 // float, std::string.
 const char* const kTypeNames[] = {"int32", "int64", "float", "string"};
-
-// printf "%f": six decimals; a huge float needs up to 47 characters.
-std::string sixDecimals(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  return text;
-}
 
 void converted(int index, const ofxOscMessage::Arg& arg, const char* readAs) {
   ofLogWarning("ofxOscMessage: argument " + std::to_string(index) + " is " + kTypeNames[arg.index()] + ", read as " +
@@ -96,15 +88,12 @@
   if (const auto* s = std::get_if<std::string>(a)) return *s;
   if (const auto* v = std::get_if<int32_t>(a)) {
     converted(index, *a, "string");
-    char text[16];
-    // 16 bytes hold any int32 in decimal; -2147483648 is 11 characters plus the terminator.
-    std::snprintf(text, sizeof text, "%i", *v);
-    return text;
+    return std::to_string(*v);
   }
   if (const auto* f = std::get_if<float>(a)) {
     converted(index, *a, "string");
-    // For example, 1.5f gives "1.500000".
-    return sixDecimals(*f);
+    // Six decimals, as printf "%f" writes them: 1.5f gives "1.500000".
+    return std::to_string(*f);
   }
   refused(index, *a, "string");
   return {};
